The KML conversion tests leave several edge cases unchecked. They have no placemark south of the equator or west of Greenwich, and none whose style id is defined only in another KML file. The check of kml=0 has no .kml file inside a group folder. Some existing cases also stop short: points beside a nested folder or a late style are not tied to their categories, and the group's translated name is not read. Please cover these cases, so that a wrong place, category, name or icon fails a test. The program itself should not change.

These tests are strongest on what the program prints and on category names, and weaker on where an individual point ends up. In the loose-file case, the expected output lists "North / Lakes" before "North", and the category names are compared in that order. Neither Lipno nor Krkonose is then asked for its category number. If the two references were swapped, the progress text and the category list would stay the same, and these checks would still pass.

The late-style test has a similar gap. It confirms that Deep has bitmap 0 and category 1, and that Lost has bitmap -1. Shallow is not examined there, and Lost's category is not either. The comment above that test says that placemarks waiting for a style follow the others, so the interesting failure is a neighbour picking up the wrong category or icon while Deep waits. I want the full category list there, with Shallow at 0 and Lost at 2, and no bitmap for Shallow.

Coordinates have a different weakness. In the first test, the place of a point is compared through GPSBabel's output, which is a useful second opinion but an indirect one. That helper returns an empty list when gpsbabel is not on the PATH, so the comparison then fails without saying anything about the coordinates. I leave it as it is, because relaxing it would drop a check. What I add is a direct reading of the `Lat` and `Lon` fields from the parsed file.

For that reading I use a small helper, `ExpectPlace`, built on `SemicirclesToDeg`. The alternative is to compare the raw integers with `DegToSemicircles`, but that ties the tests to the exact rounding of the encoder. One semicircle is 180 / 2^31 degrees, about 0.00000008, so a tolerance of 1e-6 degrees absorbs rounding and still catches any real mistake. The point's name goes into the failure message, because one test calls the helper several times.

The new quadrant test matters most for coordinates. KML writes longitude first, and a place near Prague has two positive numbers that are both valid latitudes. Sydney, written as "151.2153,-33.8568", must come back with latitude -33.8568 and longitude 151.2153. If the values were swapped, the latitude would be 151.2153, which is impossible; if the sign were lost, it would be 33.8568. Today no test contains such an input, so neither fault would be noticed. Under the new test, both miss the tolerance by a wide margin.

I put one placemark in each quadrant: Prague, Sydney, San Francisco and Ushuaia. Together they exercise each combination of signs, and two of them have a longitude beyond 90 degrees. I do not include out-of-range values or malformed coordinate text. What the program does with those is not settled by anything these tests state, and I would only be guessing at an expectation.

Style scope is the second new case. The program's note speaks of a style "not defined in the file", which implies that ids are local to one KML file. I therefore write two groups. Here defines "cafe" and uses it, while There uses "#cafe" without defining it. Near must have bitmap 0 and Far must have -1, with exactly one note, naming there.kml. If definitions leaked from one file to the next, Far would receive a bitmap and the note would disappear. At present that leak would pass, because the undefined style in the existing test is not defined anywhere at all.

In that test I avoid relying on the order of the two groups. It is probably alphabetical, but order is not the subject here, so the bitmap count is chosen by the group's name: 1 for Here and 0 for the other. Keeping the files in separate groups also avoids any question about how several KML files in one folder are ordered.

The kml=0 case already covers a loose Camps.KML and a .kmz inside group g, but not a plain .kml inside a group. That is a separate combination, because a loose file forms its own group while a file in a folder joins the others. I add g/c.kml with one valid placemark. If it were taken by mistake, the off run would print a further file and category, and the expected text, which lists only a.gpx and one point, would fail. The comment above has to name the third file too, otherwise it would be incomplete.

In the translation test, the category name is checked in both languages, but the group's own name is not read. The translation keys start with the group name, so a key consisting of that name alone should translate the group, and I expect "Trip" followed by the DE text "Reise". I also check that M refers to category 0, because a translated name should not affect the number by which points refer to it.

In the first test, I add a count of exactly five points in the written file. The skipped line is meant to leave nothing behind, and looking points up by name cannot reveal an extra one. Louvre and Station gain bitmap checks, 0 and -1, and Slavia and Castle are checked for their places. Slavia comes from KML and Castle from GPX, so both input formats are compared through the same fields.

None of this calls for a change in the program. The expectations either follow from outputs that the tests already pin, or carry the same rule to a neighbouring input. The two that rest most on inference are the group translation and the behaviour of .kml files inside a group when kml=0, so those are the first I would look at if a run disagrees. The existing assertions all stay in place with their present values.

@@ -6,6 +6,13 @@
 
 namespace kestro::conversion_test {
 namespace {
+
+// The place of a point in degrees, read from the written file itself. One semicircle is far below
+// the tolerance, so rounding passes and a wrong place does not.
+void ExpectPlace(const TGpiPoint& point, double lat, double lon) {
+    EXPECT_NEAR(SemicirclesToDeg(point.Lat), lat, 1e-6) << TextOf(point.Name);
+    EXPECT_NEAR(SemicirclesToDeg(point.Lon), lon, 1e-6) << TextOf(point.Name);
+}
 
 // Placemarks outside any folder go into a category named after the file's stem ("trip"). Each
 // folder is a further category, and the group's GPX file adds "walks" after them.
@@ -51,12 +58,37 @@
     // "@30" in the name is the speed alert, as in GPX files.
     ASSERT_NE(run.Point("Louvre").Alert(), nullptr);
     EXPECT_EQ(run.Point("Louvre").Alert()->Speed, 833);
+    // The file holds the five points alone: the skipped line leaves none behind.
+    EXPECT_EQ(run.Points().size(), 5u);
+    EXPECT_EQ(BitmapOf(run.Point("Louvre")), 0);
+    EXPECT_EQ(BitmapOf(run.Point("Station")), -1);
+    // KML writes the longitude first, GPX names both; they end in the same fields.
+    ExpectPlace(run.Point("Slavia"), 50.0815, 14.4133);
+    ExpectPlace(run.Point("Castle"), 50.09, 14.40);
     // GPSBabel reports the full name "Louvre@30", with coordinates at six decimals, latitude
     // first.
     EXPECT_EQ(GpsBabelNamesAndPlaces(run.Destination),
               (std::vector<std::string>{"Castle,50.090000,14.400000", "Louvre@30,50.082100,14.418900",
                                         "National,50.079000,14.430700", "Slavia,50.081500,14.413300",
                                         "Station,50.083300,14.435500"}));
+}
+
+// One placemark in each quarter of the globe. Sydney and San Francisco lie beyond 90 degrees of
+// longitude, where a swap with the latitude cannot give a valid place.
+TEST(KmlFiles, PlacesSouthAndWestKeepTheirSigns) {
+    TempDir t;
+    WriteFile(t / "src/World/world.kml",
+              KmlDocument(KmlPlacemark("Prague", "14.4355,50.0833") + KmlPlacemark("Sydney", "151.2153,-33.8568") +
+                          KmlPlacemark("San Francisco", "-122.4783,37.8199") +
+                          KmlPlacemark("Ushuaia", "-68.3030,-54.8019")));
+    const auto run = ConvertKml(t / "src");
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(ProgressLines(run.Output), "Group: World\n  File: src/World/world.kml\n  Category: world\n    4 POIs\n");
+    EXPECT_EQ(run.Points().size(), 4u);
+    ExpectPlace(run.Point("Prague"), 50.0833, 14.4355);
+    ExpectPlace(run.Point("Sydney"), -33.8568, 151.2153);
+    ExpectPlace(run.Point("San Francisco"), 37.8199, -122.4783);
+    ExpectPlace(run.Point("Ushuaia"), -54.8019, -68.3030);
 }
 
 TEST(KmlFiles, LooseFileIsAGroupOfItsFoldersAndTheSettingTurnsKmlOff) {
@@ -72,9 +104,14 @@
               "Group: Camps\n  File: src/Camps.KML\n  Category: North / Lakes\n  Category: North\n    2 POIs\n");
     ASSERT_EQ(on.File.Groups.size(), 1u);
     EXPECT_EQ(CategoryNames(on.File.Groups[0]), (std::vector<Bytes>{"North / Lakes", "North"}));
-
-    // With kml=0, neither the loose Camps.KML nor g/b.kmz is taken, so only the GPX group g
-    // remains.
+    // Krkonose comes after the inner folder has closed and belongs to the outer one again.
+    EXPECT_EQ(CategoryOf(on.Point("Lipno")), 0);
+    EXPECT_EQ(CategoryOf(on.Point("Krkonose")), 1);
+    ExpectPlace(on.Point("Lipno"), 48.6, 14.2);
+
+    // With kml=0, none of the loose Camps.KML, g/b.kmz and g/c.kml is taken, so only the GPX
+    // group g remains, with the one point of its GPX file.
+    WriteFile(t / "src/g/c.kml", KmlDocument(KmlPlacemark("C", "15,51")));
     WriteFile(t / "src/kestro.ini", "[kestro]\nkml=0\n");
     WriteFile(t / "src/g/a.gpx", Gpx(Named("50", "14", "A")));
     WriteFile(t / "src/g/b.kmz", "not read");
@@ -100,6 +137,13 @@
     EXPECT_EQ(name[0].Text, "Museums");
     EXPECT_EQ(name[1].Language, "DE");
     EXPECT_EQ(name[1].Text, "Museen");
+    // The key "Trip" alone is the group itself, whose name takes its DE text in the same way.
+    const TGpiText& groupName = run.File.Groups[0].Name;
+    ASSERT_EQ(groupName.size(), 2u);
+    EXPECT_EQ(groupName[0].Text, "Trip");
+    EXPECT_EQ(groupName[1].Language, "DE");
+    EXPECT_EQ(groupName[1].Text, "Reise");
+    EXPECT_EQ(CategoryOf(run.Point("M")), 0);
 }
 
 // A style defined at the end of the document gives its icon to the
@@ -127,6 +171,31 @@
     EXPECT_EQ(BitmapOf(run.Point("Lost")), -1);
     // Deep's category "Outer / Inner" is number 1, after Outer at 0.
     EXPECT_EQ(CategoryOf(run.Point("Deep")), 1);
+    // The placemarks around Deep keep their own categories, and Shallow gets no icon from it.
+    EXPECT_EQ(CategoryNames(run.File.Groups[0]), (std::vector<Bytes>{"Outer", "Outer / Inner", "trip"}));
+    EXPECT_EQ(CategoryOf(run.Point("Shallow")), 0);
+    EXPECT_EQ(CategoryOf(run.Point("Lost")), 2);
+    EXPECT_EQ(BitmapOf(run.Point("Shallow")), -1);
+}
+
+// A style id counts within its own file: the same id defined in another
+// group's file gives no icon, and the placemark is noted.
+TEST(KmlFiles, StyleOfAnotherFileGivesNoIcon) {
+    TempDir t;
+    WriteFile(t / "src/Here/here.kml",
+              KmlDocument(KmlStyle("cafe", "icons/cafe.png") + KmlPlacemark("Near", "14.41,50.08", "cafe")));
+    WriteFile(t / "src/Here/icons/cafe.png", test::PngFile(test::SolidPicture(12, 12, 0xFF804020), false));
+    WriteFile(t / "src/There/there.kml", KmlDocument(KmlPlacemark("Far", "14.42,50.09", "cafe")));
+    const auto run = ConvertKml(t / "src");
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(LinesStarting(run.Output, "kestro: "),
+              (std::vector<std::string>{"kestro: note: src/There/there.kml: 1 placemark names a style not defined in the file; "
+                                        "no icon taken from it"}));
+    ASSERT_EQ(run.File.Groups.size(), 2u);
+    for (const auto& group : run.File.Groups)
+        EXPECT_EQ(group.Bitmaps.size(), TextOf(group.Name) == "Here" ? 1u : 0u) << TextOf(group.Name);
+    EXPECT_EQ(BitmapOf(run.Point("Near")), 0);
+    EXPECT_EQ(BitmapOf(run.Point("Far")), -1);
 }
 
 }  // namespace
